The application font test promises every window and message box, yet it builds only two of the program's four windows, and its message box part can pass without examining any label or button. It should cover all four windows, name the window in a failure, and fail if the box's text or button goes unchecked, so that a wrong font cannot slip through.

The window loop builds VentasLayout and ProductosLayout only, while the program has four window designs: ClientesLayout and ProveedoresLayout exist as well. A control with its own font in either of those would leave this test green, although the test's name speaks of every window. The message box part has a quieter fault. Its guard asserts that parts is not empty, but the loop compares fonts only for a QLabel or a QPushButton. The guard therefore counts children that the loop then skips.

Two examples show the effect. If a control of frmClientes had a 9-point font, the present loop would never build that window, so nothing would fail; with all four layouts, the comparison with QApplication::font() fails for that control. If findChildren returned one child that is neither a label nor a button, parts.isEmpty() would be false, no font would be compared, and the test would pass. With the new lines, text_checked and button_checked both stay false, and both final expectations fail.

For the box, I record what the loop has really compared instead of asserting a number of children. Counting labels alone would be weak, because a message box probably also has a label for its icon, and that one could satisfy the count. So the label must carry box.text(), and the button must be the very one that addButton returned. Comparing the pointer avoids depending on how a style might present the caption. These two conditions cannot hold with an empty parts, so they cover the old guard. The font comparisons for labels and buttons stay as they are.

With four windows in one loop, an object name alone does not say which window is wrong, since different designs may well reuse control names. The failure message therefore starts with the design's name. BuiltWindow promises the application's default font for every control, so the two additional windows should pass without any change to the program. Only the test changes, and it needs no new include, because the header that declares the other two layouts is already the one in use.

@@ -72,27 +72,35 @@
   ASSERT_EQ(used.family().toStdString(), first.family) << "is the package " << first.debian_package << " installed?";
   EXPECT_EQ(QApplication::font().pointSizeF(), first.point_size);
 
-  for (const ui::WindowLayout& (*layout)() : {ui::VentasLayout, ui::ProductosLayout}) {
-    ui::BuiltWindow window(layout());
+  for (const ui::WindowLayout& (*layout)() :
+       {ui::VentasLayout, ui::ClientesLayout, ui::ProductosLayout, ui::ProveedoresLayout}) {
+    const ui::WindowLayout& design = layout();
+    ui::BuiltWindow window(design);
     for (QWidget* control : window.findChildren<QWidget*>()) {
-      EXPECT_EQ(control->font(), QApplication::font()) << control->objectName().toStdString();
+      EXPECT_EQ(control->font(), QApplication::font()) << design.name << ": " << control->objectName().toStdString();
     }
   }
 
   // The box is never shown; its label and button can be checked as soon as they are set.
   QMessageBox box;
   box.setText(QStringLiteral("¿Desea eliminar el registro?"));
-  box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+  const QPushButton* accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
   const QList<QWidget*> parts = box.findChildren<QWidget*>();
-  // Without children the loop below would pass without checking anything.
-  ASSERT_FALSE(parts.isEmpty());
+  // The loop skips some children, so it records that it did check the text and the button.
+  bool text_checked = false;
+  bool button_checked = false;
   for (QWidget* part : parts) {
     // Only the parts that carry text are held to the font; other children are skipped.
-    if (qobject_cast<QLabel*>(part) || qobject_cast<QPushButton*>(part)) {
+    const QLabel* label = qobject_cast<QLabel*>(part);
+    if (label || qobject_cast<QPushButton*>(part)) {
       EXPECT_EQ(QFontInfo(part->font()).family().toStdString(), first.family) << part->metaObject()->className();
       EXPECT_EQ(part->font().pointSizeF(), first.point_size) << part->metaObject()->className();
+      if (label && label->text() == box.text()) text_checked = true;
+      if (part == accept) button_checked = true;
     }
   }
+  EXPECT_TRUE(text_checked) << "no label with the text of the box was checked";
+  EXPECT_TRUE(button_checked) << "the button of the box was not checked";
 }
 
 }  // namespace
